The Changes width benchmark only runs with an empty collapsed set, so every folder is open in each result. The application keeps its width answer per collapsed set, yet nothing here shows what a measurement costs once folders are closed and only part of the tree is visible.

Please also measure the Changes route with all modules collapsed and with every other module collapsed, at 10,000 and 100,000 changed paths. Each Changes result should also report how many tree rows it measured. The existing Changes benchmark must keep its name, arguments and fully open tree, so that older results stay comparable.

The Changes benchmark declares `const git::PathSet collapsed;`, leaves it empty, builds the rows from it and passes its address to the width inputs. Every run therefore measures a fully open tree, and the only thing that varies is the path count, 10,000 or 100,000. The comment at the top of the file says the answer is kept per context, collapsed set and search, but the collapsed set is never exercised with anything in it.

The gap matters because closing folders shrinks only one part of the work. `tree_rows` leaves out everything below a collapsed folder but keeps the folder's own row, while the status map keeps every changed path. The header for the width function says that both the Changes rows and the Context summary are far too slow for a frame at 100,000 paths. With all modules closed, the row part nearly disappears, and what remains is probably the summary over all paths. I infer that from the header's comment, and the new results are a way to check it.

Take 10,000 paths. The generated names put 1,000 files in each module and 100 in each part, so there are 10 modules and 100 parts. Today the tree should hold 10,000 file rows, 100 part rows, 10 module rows and one row for `src`, which is 10,111 rows, provided that every folder gets its own row. With a step of 1, modules 0 to 9 are all collapsed and 11 rows should remain. With a step of 2, modules 0, 2, 4, 6 and 8 are collapsed, which leaves 5,000 files, 50 parts, 10 modules and `src`, or 5,061 rows.

I considered giving `BM_NaturalWidthChanges` a second argument, but that would change the names of its existing results, and anything that compares them by name would lose its match. Instead, the body moves into `measure_changes`, which takes the collapsed set as a parameter. `BM_NaturalWidthChanges` passes an empty set and keeps its registration, and `BM_NaturalWidthChangesCollapsed` passes a filled one. Both run the same setup and the same timed loop, so their figures can be compared directly.

For the second argument I prefer a step between collapsed modules to a percentage. A step of 1 closes all of them, and a step of 2 closes every other one, so open and closed modules alternate through the whole tree instead of forming two blocks. It also needs no rounding. A step of 0 would make the loop in `collapsed_modules` run forever, but the registrations only pass 1 and 2, so a comment stating the requirement is enough for a benchmark helper.

The main risk is a quiet mismatch between folder names. A collapsed path that is not a folder of the context hides nothing and raises no error, so a misspelled prefix would produce a benchmark that looks right but measures the open tree again. For that reason `module_folder` builds the name for both the status paths and the collapsed set, and `kFilesPerModule` replaces the bare 1000 in the path expression. The generated paths stay the same: index 1231 still falls in `src/module1`.

Lifetime needs a short check, because the inputs hold a pointer to the collapsed set. Both callers pass a temporary bound to a const reference parameter. That temporary lives until the full call expression ends, which is after the timed loop has finished, so `&collapsed` stays valid throughout. The set is also filled before the loop starts, so its construction is not timed.

Throughput is still counted in tree rows. That figure becomes hard to read when 11 rows stand for 10,000 paths, since the time no longer follows the row count. I therefore add a `rows` counter, which makes the size of the visible tree part of each Changes result. This is one extra column for the existing benchmark as well, while its items figure is computed as before. A filter that matches on the prefix `BM_NaturalWidthChanges` will now also select the collapsed runs, unless it is anchored.

There is no assertion to write in a benchmark, but the counter serves as a check. At a given path count, `rows` should be largest for the open tree, roughly half of that for step 2, and only a handful for step 1. If the collapsed results ever report the same count as the open tree, the folder names have drifted apart.

@@ -1,6 +1,7 @@
 // The natural master width of the Changes and History routes over large states: every tree row
 // or commit row is built and measured, which is why the application keeps the answer per
-// context, collapsed set and search rather than measuring per frame.
+// context, collapsed set and search rather than measuring per frame. Changes is also measured
+// with modules collapsed, which takes away tree rows but none of the changed paths.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,12 @@
 
 using namespace ovix;
 
+constexpr std::size_t kFilesPerModule = 1000;
+
+// The folder of one module. The status paths and the collapsed sets both take it from here: a
+// collapsed path that is not a folder of the context would hide nothing, without an error.
+std::string module_folder(std::size_t index) { return "src/module" + std::to_string(index); }
+
 // Puts 100 files in each part and ten parts in each module: i = 1231 gives
 // src/module1/part2/file1231.rs. Every tenth entry also has an original path; those indexes end in
 // 1 and are odd, so both its names end in .rs.
@@ -21,7 +28,7 @@
     git::status::StatusEntry entry;
     entry.worktree_code = git::status::ChangeCode::Modified;
     if (i % 10 == 1) entry.original_path = "old/name" + std::to_string(i) + ".rs";
-    map.emplace("src/module" + std::to_string(i / 1000) + "/part" + std::to_string(i / 100 % 10) + "/file" +
+    map.emplace(module_folder(i / kFilesPerModule) + "/part" + std::to_string(i / 100 % 10) + "/file" +
                     std::to_string(i) + (i % 2 == 0 ? ".cpp" : ".rs"),
                 std::move(entry));
   }
@@ -30,13 +37,22 @@
   return model::build_context("/repo", std::move(discovery), model::DiscoveryGeneration{1}, std::move(map));
 }
 
+// Every `step`-th module folder of large_context(count), from module 0 on: 1 gives all of them, 2
+// every other one. `step` must not be 0.
+git::PathSet collapsed_modules(std::size_t count, std::size_t step) {
+  git::PathSet collapsed;
+  for (std::size_t index = 0; index * kFilesPerModule < count; index += step) {
+    collapsed.emplace(module_folder(index));
+  }
+  return collapsed;
+}
+
+// Measures the Changes route over state.range(0) changed paths with these folders collapsed.
 // Context and tree rows are built before the loop, so only the width measurement is timed. The
-// inputs point at repository and collapsed, which must therefore outlive the loop. With an empty
-// collapsed set, no folder's rows are hidden.
-void BM_NaturalWidthChanges(benchmark::State& state) {
+// inputs point at repository and collapsed, which must therefore outlive the loop.
+void measure_changes(benchmark::State& state, const git::PathSet& collapsed) {
   app::RepositoryContextState repository{app::RepositoryContextState::Ready{
       large_context(static_cast<std::size_t>(state.range(0)))}};
-  const git::PathSet collapsed;
   const auto rows = repository.ready()->tree_rows(collapsed);
   app::NaturalWidthInputs in;
   in.terminal_height = 60;
@@ -44,10 +60,28 @@
   in.changes.tree_rows = rows;
   in.changes.collapsed = &collapsed;
   for (auto _ : state) benchmark::DoNotOptimize(app::natural_master_width(in));
-  // Throughput is counted in tree rows, not in the number of changed paths passed as the argument.
+  // Throughput is counted in tree rows, not in changed paths; the counter tells how many rows the
+  // collapsed folders left.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+  state.counters["rows"] = static_cast<double>(rows.size());
 }
+
+// With an empty collapsed set, no folder's rows are hidden.
+void BM_NaturalWidthChanges(benchmark::State& state) { measure_changes(state, git::PathSet{}); }
 BENCHMARK(BM_NaturalWidthChanges)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same contexts with all modules (step 1) or every other module (step 2) collapsed.
+void BM_NaturalWidthChangesCollapsed(benchmark::State& state) {
+  measure_changes(state, collapsed_modules(static_cast<std::size_t>(state.range(0)),
+                                           static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_NaturalWidthChangesCollapsed)
+    ->ArgNames({"paths", "step"})
+    ->Args({10'000, 1})
+    ->Args({10'000, 2})
+    ->Args({100'000, 1})
+    ->Args({100'000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // Measures a single page of 2,000 commits in one parent chain, where commit i + 1 names i + 2. The
 // page is appended before timing starts, so lane building is not part of the result.
